The tests of the float math built-ins cover infinite results but not the other end of the single-precision range. Add cases for results that become subnormal or underflow to a signed zero, and for the smallest positive float as an argument, so that flushing small values to zero is noticed.

The neighbouring FloatResult cases deal with infinities and NaN: exp of -kInfinity is 0.0f, sqrt of kInfinity is kInfinity, and pow of kNaN and 0.0f is 1.0f. The only zero expected there comes from an infinite argument, so it says nothing about a finite result that is too small for a float. Narrowing a double to a float has a lower end too. There a value can land on a subnormal, or become zero and keep its sign. A built-in that flushed subnormals to zero would still satisfy these neighbouring cases.

FloatResult already takes a built-in, its arguments and the expected float, so another instantiation of it is enough. I keep it separate from the infinity cases because it concerns a different end of the range. The smallest positive float serves both as an argument and as an expected value, so it gets a constant beside kInfinity and kNaN.

exp(-100) is about 3.72e-44, an ordinary double but a subnormal float. It lies about 26.5 steps of 2^-149 above zero, so the nearest float is 27 steps, 0x1.bp-145f. No neighbouring case asks for this value today; with the new case, a result of 0.0f fails. pow(-10, -51) is -1e-51, which is below half the smallest float, so the expected result is -0.0f. That case depends on FloatResult comparing bit patterns, which I still have to check, because -0.0f == 0.0f is true.

For arguments, kSmallest must survive the call itself. Its sine rounds back to kSmallest, its root is 0x1.6a09e6p-75f, and abs of its negative is kSmallest. floor of -kSmallest must be -1.0f and ceil of kSmallest must be 1.0f, whereas an argument flushed to zero would give a zero in both. pow(2, -149) hits kSmallest exactly, while exp(-1000) and pow(10, -50) pin down the positive zero. These expectations follow from the arithmetic and rounding to nearest, so the built-ins should need no change.

@@ -20,6 +20,7 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kSmallest = std::numeric_limits<float>::denorm_min();  // 2^-149
 
 struct FloatCase {
     const char* builtin;
@@ -94,6 +95,22 @@
         FloatCase{"abs", {-kInfinity}, kInfinity}, FloatCase{"sqrt", {kInfinity}, kInfinity},
         FloatCase{"pow", {kNaN, 0.0f}, 1.0f}));
 
+// The other end of the range: a double too small for a normal float becomes the nearest
+// subnormal, or a zero that keeps its sign; and a subnormal argument is not taken for zero.
+INSTANTIATE_TEST_SUITE_P(
+    SmallNumbers, FloatResult,
+    ::testing::Values(
+        FloatCase{"exp", {-100.0f}, 0x1.bp-145f},  // 3.7e-44: 27 times the smallest float
+        FloatCase{"pow", {2.0f, -149.0f}, kSmallest},
+        FloatCase{"exp", {-1000.0f}, 0.0f},
+        FloatCase{"pow", {10.0f, -50.0f}, 0.0f},  // 1e-50: not zero as a double
+        FloatCase{"pow", {-10.0f, -51.0f}, -0.0f},
+        FloatCase{"sin", {kSmallest}, kSmallest},
+        FloatCase{"sqrt", {kSmallest}, 0x1.6a09e6p-75f},
+        FloatCase{"abs", {-kSmallest}, kSmallest},
+        FloatCase{"floor", {-kSmallest}, -1.0f},
+        FloatCase{"ceil", {kSmallest}, 1.0f}));
+
 struct NaNCase {
     const char* builtin;
     std::vector<Datum> arguments;
